The band drawing test says that both the back and the front layer hold drawing, but it only checks that the two layers differ. That check passes when one layer is completely empty, and the comparisons between thread counts then say nothing about that layer. The test should fail when either layer is left blank, for each document it draws, and the failure should say which layer it was.

The last check in `expectSameInBands` is commented "Both layers hold drawing", but what it evaluates is `EXPECT_NE(one.back, one.front)`. Inequality of two byte vectors proves less than the comment claims. It rules out two blank layers, since those would be equal, but it accepts one blank layer beside one that has something on it. In that case the comparison of the blank layer between one thread and several is nearly empty: both sides are plain background, and the equality checks in the loop hold without any stamp having crossed a band on that layer.

A concrete case shows the gap. Suppose the selected line ended up first in the drawing order, so that nothing lies behind it. The back layer then has 0 pixels that differ from the background, while the front layer has, say, 5000. Today `one.back` and `one.front` differ, `EXPECT_NE` passes, and the test reports success. With a count per layer, the back layer gives 0, `EXPECT_GT(0, 0)` fails, and the message names the back layer and the document. If both layers have drawing, for example 3000 and 5000 pixels, both counts pass and the result is the same as today.

I measure this directly with a small helper, `drawnPixels`, which counts the pixels of a work image that differ from `doc.backColor`. That is the right reference, because the renderer merges the layers with the background colour as the transparent one, so a layer nobody drew on consists of exactly that colour. `ImageSlot::pixel` returns the colour in the same 0x00BBGGRR form that `backColor` uses, so the two compare without conversion. It also reads only real pixels and ignores row padding. I could build a blank picture and compare its bytes with `one.back` and `one.front`, but that needs a second image store and gives only yes or no, whereas a count is readable when the check fails.

The counts are taken right after the drawing with one thread, while the document's work images still hold that result. This is the reference that every later drawing is compared with, so checking it once is enough: if a banded drawing lost a layer, the equality checks in the loop would catch it. I use `EXPECT_GT` and not an assertion, so that the comparisons still run and report when a layer is blank.

The `EXPECT_NE` stays, because it still catches something the counts do not: a front layer that is an exact copy of the back layer. Its comment has to change to say that, since the claim about both layers holding drawing moves to the new checks. The selected lines and object that the test uses probably all sit in the middle of the drawing order, so I expect both counts to be above 0 for all three calls. The object view deserves a look when the test is run, because the objects are ordered before they are drawn there.

@@ -81,8 +81,25 @@
   return d;
 }
 
+// How many pixels of work image `layer` differ from the background colour, which the merge
+// takes as transparent: 0 for a layer nothing was drawn on.
+int drawnPixels(const Document& doc, int layer) {
+  const ImageSlot& image = *doc.workImages.image(layer);
+  int count = 0;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      if (image.pixel(x, y) != doc.backColor) ++count;
+    }
+  }
+  return count;
+}
+
 void expectSameInBands(Document& doc, const char* what) {
   const Drawn one = drawWith(doc, 1);
+  // Both layers hold drawing: a blank layer would be the same bytes on any number of threads
+  // and the comparisons below would say nothing about it.
+  EXPECT_GT(drawnPixels(doc, kBackLayer), 0) << what << ", back layer";
+  EXPECT_GT(drawnPixels(doc, kFrontLayer), 0) << what << ", front layer";
   // Two threads twice: the second time the bands are split where the first timing put them.
   for (int threads : {2, 2, 5}) {
     const Drawn bands = drawWith(doc, threads);
@@ -91,7 +108,7 @@
     EXPECT_TRUE(bands.model == one.model) << what << ", " << threads << " threads";
     EXPECT_TRUE(bands.ranges == one.ranges) << what << ", " << threads << " threads";
   }
-  // Both layers hold drawing.
+  // The layers hold different drawings: neither is a copy of the other.
   EXPECT_NE(one.back, one.front) << what;
 }
 
